When a physics test built on TestWorld fails, it shows only the final numbers. Nothing tells which part of the step moved the box, whether a requested jump was refused, or when a lift was activated. Please make the stepping functions of TestWorld able to report this on standard error. The report should show each box's state around the physics passes, the requests and their outcome, lift movement and frame starts. It should be off by default and switched on by setting WORLD_FIXTURE_TRACE in the environment. Test results must be the same either way.

TestWorld drives a box through a fixed sequence: HandleForces, HandleLiftCollisions, ApplyMovement, HandleMapCollisions and Think. ComputeObject runs these five calls back to back and keeps nothing of what happens between them. A test that compares a position afterwards sees the sum of all five, so a wrong value says that something in the chain is off but not which pass is responsible.

The requests lose information too. StepBox and StepPlayer both call Jump and throw its result away. Collidable documents that Jump returns false while the box is in the air, so a refused jump looks exactly like a jump that was never requested. For someone who reads a failed lift or slope test, that is often the first question, and the fixture has the answer in hand for a moment before dropping it.

StepPlayer has a quieter trap. Its own comment says that it ignores request.autonomous, unlike StepBox. A test that passes StepRequest::Autonomous() for the player gets a player who does not walk, and nothing says why. I don't want to turn that into an exception, because it is documented behaviour, but a diagnostic should say it.

What I want is a trace of the step, written by the fixture itself. The counters walls, ceilings and thinks already serve as a small diagnostic, but they belong to TestBox. The fixture steps any Collidable, and the tests also drive real players and enemies through it. A trace that uses only the public getters of Collidable works for all of them.

The switch is the environment variable WORLD_FIXTURE_TRACE. A flag on TestWorld next to timeDistorted would read naturally, but it would need a new member in the class declaration, and each test would have to be rebuilt to turn it on. With an environment variable, one failing test can be run again as it is. The variable counts as set whatever its value is, so even the value 0 turns the trace on, and the comment at the check has to state that plainly.

I read the variable once, into a function-local static. StepPlayer, StepBox and StepLifts are also called from the physics benchmark, so the cost with tracing off matters. Each trace helper then begins with a test of a stored bool and returns before it builds any text. That leaves a handful of cheap checks per step, which is probably lost in the cost of the tile scans. The price is that the switch cannot be changed after the first step of a process.

In ComputeObject I take the state once before HandleForces and once after each of the five calls. A single line at the end would only repeat what the test can already read. With six lines, the pass at fault is the one where the values first go wrong. The first line also says whether the box is slowed, since slow depends on both timeDistorted and exempt, and a wrong exempt argument is easy to overlook in a test.

Each of these lines holds the centre, the velocity, the situation by name, the facing, and the address of the transporting lift if there is one. Situation is an unscoped enum, so it would print as a bare number, and a reader would have to count enumerators to understand a 5. I translate it in a switch without a default label, so a compiler that warns about unhandled enumerators can point out a situation added later. The fallback after the switch covers a value outside the enum.

Number formatting needs some care. The physics works with a clearance of 0.001, and a stream prints six significant digits by default. A coordinate of 1260.001 would appear as 1260, which hides exactly the offset one looks for when a box rests against a wall. With fixed notation and four decimals it appears as 1260.0010. I set this on a local string stream, so the format state of std::cerr stays untouched for whatever the test framework prints there.

For a concrete case, take a box that is in the air and is stepped with StepRequest::Jump(). Today box.Jump(1.f) returns false, the value is discarded, and the box simply goes on through the physics. With the trace on, the request line for that box reads "jump 1 (refused)", followed by the six state lines. If the same request goes to a box that may jump, the line ends in "(accepted)", and the upward speed is already visible in the line before HandleForces.

A second case is a call such as world.Frame(nullptr, {}, {{&box, StepRequest::None()}}), which the lift tests use. It now starts with "frame: no player, other boxes: 1", and the request line of the box says "none". Without such a separator, consecutive frames run together in the output. Boxes and lifts are identified by address, because neither carries a name. Addresses differ between runs, but within one run they match up, so the lift in a box line can be found again in the lift lines.

Lifts need two events. StepPlayer activates the transporting lift after the player's physics, and StepLifts then moves every lift. Tracing both makes the order visible: a one-way lift that does not start either never shows an activation, or shows one and still keeps its centre. I print only the centre and whether the lift is falling. GetVelocity would be attractive as well, but I would have to check how it treats a lift without waypoints, and a diagnostic must not add a way to fail.

Behaviour must not move. The jump condition becomes request.jump && box.Jump(request.jumpIntensity), and the short circuit means that Jump is still called only on request and at the same point, after the walking calls. The trace helpers take const references or a const pointer and call only const getters. Each line goes to std::cerr as one finished string, so the last lines before a crash are not left in a buffer, and the output does not mix with regular test results on standard output.

A test for this would best run as its own process, because the variable is read once. It should pin down that nothing is written when the variable is unset, that a refused jump is reported as refused, that an autonomous request to StepPlayer is marked as ignored, and that positions and velocities after a few frames are identical with and without the trace. The existing tests need no change, since with the variable unset they run the same calls in the same order as now.

@@ -4,11 +4,17 @@
  * solidity from its BoxTraits and counts the calls it gets in walls, ceilings and thinks, which a
  * test can read afterwards. A TestWorld owns the map and the lifts that its PhysicManager was
  * built on. Frame steps the player first, then the other boxes, and moves the lifts last.
+ * With WORLD_FIXTURE_TRACE set in the environment, the steps of a TestWorld write the requests, the
+ * state of the box around each physics pass and the lifts to the standard error stream.
  */
 #include "WorldFixture.h"
 
 #include "world/LogicData.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace fixture
@@ -38,6 +44,103 @@
         {'o', Tile::Coin},
     };
     return legend;
+}
+
+// Any value switches the trace on, even 0. The environment is read once, at the first step, so
+// that a step without tracing costs no more than a few tests of a bool.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("WORLD_FIXTURE_TRACE") != nullptr;
+    return tracing;
+}
+
+// Without a default label the compiler can warn about a situation that is missing here.
+const char* SituationName(Collidable::Situation situation)
+{
+    switch (situation)
+    {
+    case Collidable::InAir: return "InAir";
+    case Collidable::OnGround: return "OnGround";
+    case Collidable::OnSlopeLeft: return "OnSlopeLeft";
+    case Collidable::OnSlopeRight: return "OnSlopeRight";
+    case Collidable::OnLift: return "OnLift";
+    case Collidable::WasOnLift: return "WasOnLift";
+    case Collidable::Climbing: return "Climbing";
+    case Collidable::NearRopeInAir: return "NearRopeInAir";
+    case Collidable::NearRopeStanding: return "NearRopeStanding";
+    case Collidable::Teleporting: return "Teleporting";
+    }
+    return "unknown situation";
+}
+
+std::string Describe(sf::Vector2f vector)
+{
+    // The physics keeps clearances of 0.001, which the default six digits would often hide.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << '(' << vector.x << ", " << vector.y << ')';
+    return text.str();
+}
+
+// The line goes out in one piece, and cerr does not hold it back if the test crashes next.
+void WriteTrace(const std::string& text)
+{
+    std::cerr << "[world] " + text + '\n';
+}
+
+void TraceFrame(const Collidable* player, std::size_t others)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << "frame: ";
+    if (player)
+        line << "player " << player;
+    else
+        line << "no player";
+    line << ", other boxes: " << others;
+    WriteTrace(line.str());
+}
+
+void TraceRequest(const Collidable& box, const StepRequest& request, bool jumped, bool isPlayer)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << (isPlayer ? "player " : "box ") << &box << " request:";
+    if (request.left)
+        line << " left";
+    if (request.right)
+        line << " right";
+    if (request.autonomous)
+        line << (isPlayer ? " autonomous (ignored)" : " autonomous");
+    if (request.jump)
+        line << " jump " << request.jumpIntensity << (jumped ? " (accepted)" : " (refused)");
+    if (!request.left && !request.right && !request.autonomous && !request.jump)
+        line << " none";
+    WriteTrace(line.str());
+}
+
+void TraceBox(const Collidable& box, const char* moment)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << "box " << &box << ' ' << moment << ": centre " << Describe(box.GetPosition())
+         << ", velocity " << Describe(box.GetVelocity()) << ", " << SituationName(box.GetSituation())
+         << ", faces " << (box.LooksRight() ? "right" : "left");
+    if (const Lift* lift = box.GetTransportingLift())
+        line << ", lift " << lift;
+    WriteTrace(line.str());
+}
+
+void TraceLift(const Lift& lift, const char* moment)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << "lift " << &lift << ' ' << moment << ": centre " << Describe(lift.GetPosition())
+         << (lift.IsFalling() ? ", falling" : "");
+    WriteTrace(line.str());
 }
 } // namespace
 
@@ -231,11 +334,17 @@
     // The flag for the box depends on exempt, but the lift collisions get the world's own flag,
     // because the lifts run at that pace whoever touches them.
     const bool slow = timeDistorted && !exempt;
+    TraceBox(box, slow ? "before HandleForces (slowed)" : "before HandleForces");
     physics.HandleForces(box, slow);
+    TraceBox(box, "after HandleForces");
     physics.HandleLiftCollisions(box, timeDistorted);
+    TraceBox(box, "after HandleLiftCollisions");
     box.ApplyMovement(slow);
+    TraceBox(box, "after ApplyMovement");
     physics.HandleMapCollisions(box);
+    TraceBox(box, "after HandleMapCollisions");
     box.Think(slow);
+    TraceBox(box, "after Think");
 }
 
 void TestWorld::StepBox(Collidable& box, const StepRequest& request, bool exempt)
@@ -247,39 +356,46 @@
         box.WalkRight();
     if (request.autonomous)
         box.WalkAutonomously();
-    if (request.jump)
-        box.Jump(request.jumpIntensity);
+    const bool jumped = request.jump && box.Jump(request.jumpIntensity);
+    TraceRequest(box, request, jumped, false);
     ComputeObject(box, exempt);
 }
 
 void TestWorld::StepPlayer(Collidable& player, const StepRequest& request)
 {
-    // Unlike StepBox, this ignores request.autonomous.
+    // Unlike StepBox, this ignores request.autonomous; the trace marks such a request.
     player.ResetMovement();
     if (request.left)
         player.WalkLeft();
     if (request.right)
         player.WalkRight();
-    if (request.jump)
-        player.Jump(request.jumpIntensity);
+    const bool jumped = request.jump && player.Jump(request.jumpIntensity);
+    TraceRequest(player, request, jumped, true);
     physics.EnableCollisionResults(true);
     ComputeObject(player, true);
     physics.EnableCollisionResults(false);
     // The transporting lift is read after the physics step. In Frame the lifts move later, so a
     // lift started here can already move in the same frame.
     if (Lift* lift = player.GetTransportingLift())
+    {
         lift->Activate();
+        TraceLift(*lift, "activated by the player");
+    }
 }
 
 void TestWorld::StepLifts()
 {
     for (Lift& lift : lifts)
+    {
         lift.ApplyMovement(timeDistorted);
+        TraceLift(lift, "after ApplyMovement");
+    }
 }
 
 void TestWorld::Frame(Collidable* player, const StepRequest& playerRequest,
                       const std::vector<std::pair<Collidable*, StepRequest>>& others)
 {
+    TraceFrame(player, others.size());
     if (player)
         StepPlayer(*player, playerRequest);
     // These pointers may not be null, unlike player. The boxes are stepped without exemption, so
